The view is meant to keep its picture square and centred whatever the window's shape, but the tests compare the picture with a square reference only in a 200 x 400 window. A view that gets wide windows wrong, or goes wrong when a visible window changes size, would pass them. So would a view that draws nothing, because two blank pictures match. Please cover a window wider than it is high and a view that is resized while on display, and make the comparisons fail when the reference picture is blank. The existing checks should stay as strict as they are.

The test for the tall window grabs a 200 x 200 view as a reference, grabs a 200 x 400 view with the same data, and compares the middle rows of the second picture with the first. It then requires the strips above and below to be background. That is a sound way to test centring, but it exercises one direction only. Graph3D promises the largest square centred in any area, and that promise has a horizontal half which this comparison never touches.

The gap matters because the two directions are computed separately in any viewport calculation. In the tall window the horizontal offset is 0 and the vertical one is 100. A view that always put its square at the left edge would still match the reference here, since 0 is the right horizontal offset for this shape. In a 400 x 200 window the same view would draw 100 pixels too far left, and this comparison would not notice.

The second gap is the way a view reaches its size. In this test each size gets a fresh view from makeView, so the view has its final size before it is first shown. A user drags the window edge instead, and then resizeGL has to follow a view that already holds data and has already painted. A viewport left over from the earlier size would only show up in that situation.

The third weakness lies in the comparison itself. Suppose that the view clears to white and draws nothing at all. Every pixel of the reference and of the tall picture is then white, so differing stays 0 and passes the limit of 200. Each strip of 200 x 100 holds 20000 white pixels, which is above the required 19980. The test about the square picture therefore passes with no picture, and only some other test could catch the fault.

To close that hole I require the reference to hold something: its white count must be below 200 * 200 - 400, which is 39600. The blank reference has 40000 white pixels and now fails. The margin of 400 is twice the number of pixels that the comparison lets differ, so a reference that passes has more content than the tolerance could hide. The surface and axes should cover far more than 400 pixels at this size, so I expect the real picture to pass easily, though that estimate comes from the geometry and not from a measurement.

I count white rather than blue or red for this check. The grid raises every seventh value to 0.8, so the cell colours depend on how the surface combines the corner values, and I do not want this test to rest on that. Whether a pixel is background is the only question here, and the white count answers it for any colour map.

The pixel loop is worth sharing, because three tests now need it. I move it into countDiffering, which takes the reference, the picture and the corner at which the square should begin. The visibility threshold stays a summed channel difference above 30, and each caller still compares the result with 200. For the tall window the corner is (0, 100), so reference pixel (30, 50) is compared with picture pixel (30, 150), exactly as the loop does today. For the wide window the corner is (100, 0), and the same reference pixel is compared with (130, 50).

The loop bounds now come from the reference image instead of the literal 200. At a device pixel ratio of 1 that is the same range, since the reference is a grab of a 200 x 200 view. The strips are still given in literal pixels, so these tests keep assuming that ratio, which is what I would expect under a virtual display.

The spiky grid moves into a small function for the same reason. The three tests should feed the surface the same data, and spikes over the whole surface are useful because a shift or a stretch of the picture changes many pixels. A flat grid would give large areas of one colour, in which a small displacement would mostly show at the outline.

I considered checking Graph3D::squareViewport directly, because it is public and static and would need no window. Such a check would only show that the rectangle is computed correctly. It would not show that the rectangle is what the picture is drawn with, and a stale or ignored viewport is the failure that I care about here. Using squareViewport to find the expected corner would be worse, because an error in it would then move the expectation along with the picture. I therefore write the corners and strips out as numbers.

The wide test mirrors the tall one. It uses a new 400 x 200 view, checks the size of the grab, compares columns 100 to 299 with the reference, and requires more than 19980 white pixels in each 100 x 200 strip at the sides. The allowance of 20 is the one the tall test already makes for a wide line at the edge. A picture stretched over the full width fails both the comparison and the strips.

The resize test keeps one view throughout. It grabs the reference at 200 x 200, goes to 400 x 200, then to 200 x 400, and finally back to 200 x 200. The data is set once, so the test also pins down that the surface survives a change of size. Going from wide straight to tall changes both offsets at once, which exposes a view that updates only one of them. The return to the square size shows that no offset is left behind.

The fixture gets grabResized for those steps. It resizes the view on display and returns grabFramebuffer straight away. For a visible widget, QWidget::resize updates the size and delivers the resize event during the call, and grabFramebuffer renders anew, so no waiting for the X server should be necessary. Each grab is still checked for its size before any pixel is compared, so a wrong size stops the test with a clear message instead of reading outside the image.

The tall test keeps its limits and both of its strip checks, and gains only the requirement that the reference is not blank. The comment at the top of the file speaks of the square viewport in general, so I extend it to name the window shapes that are now covered. Nothing outside the tests has to change, because the new cases use only setData, grabFramebuffer and ordinary widget calls.

@@ -1,5 +1,5 @@
 // The 3-D view on a real display (Xvfb): the picture it draws, its square
-// viewport, and the rotation by mouse.
+// viewport in tall, wide and resized windows, and the rotation by mouse.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +32,13 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view.get();
+    }
+
+    // The picture after the view already on display has taken a new size.
+    QImage grabResized(int w, int h)
+    {
+        view->resize(w, h);
+        return view->grabFramebuffer();
     }
 
     // Sends a mouse event at a position that need not be whole pixels.
@@ -67,6 +74,30 @@
     return n;
 }
 
+// Counts the pixels that differ visibly between the reference and the part of the
+// picture of the same size whose top left pixel is corner.
+int countDiffering(const QImage &reference, const QImage &picture, QPoint corner)
+{
+    int differing = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QColor a = reference.pixelColor(x, y);
+            const QColor b = picture.pixelColor(corner.x() + x, corner.y() + y);
+            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 30)
+                ++differing;
+        }
+    return differing;
+}
+
+// 64 x 64 values, every seventh raised: a shifted or stretched picture differs widely.
+std::vector<float> spikyGrid()
+{
+    std::vector<float> grid(64 * 64, 0.0f);
+    for (int k = 0; k < 64 * 64; k += 7)
+        grid[k] = 0.8f;
+    return grid;
+}
+
 } // namespace
 
 TEST_F(Graph3DTest, DrawsTheSurfaceAndAxesOnWhite)
@@ -96,13 +127,13 @@
 
 TEST_F(Graph3DTest, KeepsTheSquarePictureCentredInATallWindow)
 {
-    std::vector<float> grid(64 * 64, 0.0f);
-    for (int k = 0; k < 64 * 64; k += 7)
-        grid[k] = 0.8f;
+    const std::vector<float> grid = spikyGrid();
 
     Graph3D *square = makeView(200, 200);
     square->setData(grid.data(), 64, 64);
     const QImage reference = square->grabFramebuffer();
+    // Not blank: two empty pictures would match as well.
+    EXPECT_LT(countPixels(reference, reference.rect()).white, 200 * 200 - 400);
 
     Graph3D *tall = makeView(200, 400);
     tall->setData(grid.data(), 64, 64);
@@ -111,19 +142,57 @@
 
     // Rows 100 .. 299 hold the same picture as the square view; above and below is
     // only background (but for a pixel or two of a wide line at the edge).
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QColor a = reference.pixelColor(x, y);
-            const QColor b = picture.pixelColor(x, y + 100);
-            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 30)
-                ++differing;
-        }
-    EXPECT_LT(differing, 200);
+    EXPECT_LT(countDiffering(reference, picture, QPoint(0, 100)), 200);
     const PixelCounts top = countPixels(picture, QRect(0, 0, 200, 100));
     const PixelCounts bottom = countPixels(picture, QRect(0, 300, 200, 100));
     EXPECT_GT(top.white, 200 * 100 - 20);
     EXPECT_GT(bottom.white, 200 * 100 - 20);
+}
+
+TEST_F(Graph3DTest, KeepsTheSquarePictureCentredInAWideWindow)
+{
+    const std::vector<float> grid = spikyGrid();
+
+    Graph3D *square = makeView(200, 200);
+    square->setData(grid.data(), 64, 64);
+    const QImage reference = square->grabFramebuffer();
+    EXPECT_LT(countPixels(reference, reference.rect()).white, 200 * 200 - 400);
+
+    Graph3D *wide = makeView(400, 200);
+    wide->setData(grid.data(), 64, 64);
+    const QImage picture = wide->grabFramebuffer();
+    ASSERT_EQ(picture.size(), QSize(400, 200) * wide->devicePixelRatio());
+
+    // Columns 100 .. 299 hold the picture; left and right of them is background.
+    EXPECT_LT(countDiffering(reference, picture, QPoint(100, 0)), 200);
+    EXPECT_GT(countPixels(picture, QRect(0, 0, 100, 200)).white, 100 * 200 - 20);
+    EXPECT_GT(countPixels(picture, QRect(300, 0, 100, 200)).white, 100 * 200 - 20);
+}
+
+TEST_F(Graph3DTest, RecentresThePictureWhenTheWindowIsResized)
+{
+    // One view throughout, with its data set once.
+    const std::vector<float> grid = spikyGrid();
+    Graph3D *g = makeView(200, 200);
+    g->setData(grid.data(), 64, 64);
+    const QImage reference = g->grabFramebuffer();
+    EXPECT_LT(countPixels(reference, reference.rect()).white, 200 * 200 - 400);
+
+    const QImage wide = grabResized(400, 200);
+    ASSERT_EQ(wide.size(), QSize(400, 200) * g->devicePixelRatio());
+    EXPECT_LT(countDiffering(reference, wide, QPoint(100, 0)), 200);
+    EXPECT_GT(countPixels(wide, QRect(0, 0, 100, 200)).white, 100 * 200 - 20);
+    EXPECT_GT(countPixels(wide, QRect(300, 0, 100, 200)).white, 100 * 200 - 20);
+
+    const QImage tall = grabResized(200, 400);
+    ASSERT_EQ(tall.size(), QSize(200, 400) * g->devicePixelRatio());
+    EXPECT_LT(countDiffering(reference, tall, QPoint(0, 100)), 200);
+    EXPECT_GT(countPixels(tall, QRect(0, 0, 200, 100)).white, 200 * 100 - 20);
+    EXPECT_GT(countPixels(tall, QRect(0, 300, 200, 100)).white, 200 * 100 - 20);
+
+    const QImage again = grabResized(200, 200);
+    ASSERT_EQ(again.size(), reference.size());
+    EXPECT_LT(countDiffering(reference, again, QPoint(0, 0)), 200);
 }
 
 TEST_F(Graph3DTest, TheWholeBoxStaysInsideAtAnyRotation)
